The metrics tell how long frames take only as histogram buckets, a sum and a count. Whoever opens the metrics page without a monitoring server behind it has to work out the usual and the slow frames from cumulative counts by hand. For the frame interval and for the frame work, please also publish the median and the 90, 99 and 99.9 percent quantiles over the run, as families of their own. They should agree with the histogram of the same scrape, never claim a shorter duration than the buckets prove, and be absent until there is something to measure. The existing families must stay as they are.

`Collect` publishes two sets of durations, `visual_channel_frame_interval_seconds` and `visual_channel_frame_work_seconds`, and both are plain histograms. A histogram is the right form for a server that can compute quantiles in a query. It is a poor form for a person who reads the page directly, because the bucket counts are cumulative and the interesting frames are hidden in small differences between large numbers.

The data for an answer is already there. `Histogram::collect` fills `sample_count`, the cumulative buckets and `sample_sum`, and its last bucket has +Inf as its bound. A quantile is therefore the bound of the first bucket whose cumulative count reaches the wanted share of all frames. Nothing new has to be stored per frame, so the application's thread does exactly the work it does today, and the cost falls on the thread that collects.

I considered taking the quantiles from `Durations`, which `PaceMonitor` uses and which is finer. Its counts are plain integers, though, while `Collect` is called by any thread as frames go on, so reading them there would be a data race. The atomic counts behind these histograms are made for such readers, and I prefer their coarser answer to a finer one that is unsafe to read.

Within a bucket I could interpolate, as query languages usually do. That assumes that durations are spread evenly across the bucket, which does not fit here: frames in time cluster around the display's period. An interpolated value could also be smaller than the real one. I report the upper end of the bucket instead. It is less precise, but the statement that this share of the frames did not exceed the value follows from the counts, and the help text says that it is a bucket's upper end.

Take 100 intervals, 97 of 0.0167 s and 3 of 0.0334 s. At present the page shows the cumulative buckets, a count of 100 and a sum of about 1.72 s. The reader has to notice that the bucket ending at 0.0175 holds 97 and the one ending at 0.035 holds 100. With the new family the shares 0.5 and 0.9 need 50 and 90 frames, so both give 0.0175. The share 0.99 needs 99 frames and 0.999 needs 99.9, so both give 0.035. The doubled frames are visible at a glance.

The other end of the range matters too. If the only work recorded so far is a frame of 1.2 s, it lies beyond the last finite end of 1 s, and only the extra bucket holds it. All four quantiles then come out as +Inf. Answering 1 would look tidier but would be false, because the frame took longer than that. +Inf says honestly that the buckets give no upper limit, and it is the bound the histogram already uses for the same frame.

With no frames there is no quantile. A share of zero frames is zero, the search would stop at the very first bucket, and the page would claim a median equal to the smallest end. So `summarize` returns a family without a metric when `sample_count` is 0, and `addDurations` then leaves that family out. The two kinds can differ here: after the first frame of a run there is probably a work value but no interval yet, so one quantile family appears before the other.

Agreement between the histogram and its quantiles needs some care because frames go on during a scrape. If I called `collect` twice, a frame could be counted between the calls and the two families would have different counts. `addDurations` takes the already collected `MetricFamily`, derives the quantiles from it, and only then moves it into the result. The count in the new family is thus the very number in the histogram's last bucket, and the sum is copied from the same place. The quantiles need the histogram before it is moved from, which fixes that order.

For the form I use `MetricType::Summary`, which the library provides for exactly this: a count, a sum and a list of quantiles. Gauges with a label for the share would also work, but I would be inventing a convention where one exists. The new families need names of their own, since one name can't carry two types. I call them `visual_channel_frame_interval_quantiles_seconds` and `visual_channel_frame_work_quantiles_seconds`, which keeps the prefix and the unit at the end. These quantiles cover the whole run, and anyone who wants a recent window still has to use the histogram.

The search itself is a `std::lower_bound` over the buckets with the wanted number of frames. I compare the cumulative count with the unrounded product of share and count, so no separate rounding to a whole rank is needed. Because the last bucket holds as many frames as `sample_count`, and no share exceeds 1, the search always finds a bucket and the iterator is safe to dereference. This relies on the buckets being cumulative and on the last one being complete, so I say so in the comment where they are filled.

Each quantile family directly follows its histogram, which keeps related numbers together on the page. The existing families keep their relative order, names, types and help texts. One comment in the later loop says that the first counter never joins the histogram before it. After my change a quantile family usually stands there, so I reword the comment. The check below it compares names with `families.back().name`, and since the new names differ from those of the counters, the check still starts a fresh family.

A test should pin down the example with 97 and 3 intervals, including both sides of the step from 0.0175 to 0.035. It should also check that a frame above 1 s gives +Inf, that neither quantile family appears before the first frame, and that the count and sum match those of the histogram in the same result. A check that compares the complete text of a scrape would have to take in the two new families, so that is worth looking at in the existing tests.

@@ -51,6 +51,10 @@
 
 namespace {
 
+/// Shares of the frames for which a duration is told besides the histograms. The median shows what
+/// is usual, the others how far the slow frames are from it.
+constexpr double SHARES[] = {0.5, 0.9, 0.99, 0.999};
+
 int countNodes(const Node& node) {
     // The count includes the node itself and every descendant.
     int count = 1;
@@ -64,13 +68,51 @@
     return {name, help, type, {}};
 }
 
+/// The duration that this share of the frames doesn't exceed: the upper end of the bucket in which
+/// the share is reached, +Inf if that is the last one. There must be a frame.
+double findQuantile(const ClientMetric::Histogram& histogram, double share) {
+    const double wanted = share * static_cast<double>(histogram.sample_count);
+    // The last bucket holds all frames, so there always is one that holds enough.
+    const auto place =
+        std::lower_bound(histogram.bucket.begin(), histogram.bucket.end(), wanted,
+                         [](const ClientMetric::Bucket& bucket, double number) {
+                             return static_cast<double>(bucket.cumulative_count) < number;
+                         });
+    return place->upper_bound;
+}
+
+/// The quantiles of a histogram as a family of their own, which has no metric while there is no
+/// frame.
+MetricFamily summarize(const ClientMetric::Histogram& histogram, const char* name,
+                       const char* help) {
+    MetricFamily all = family(name, help, MetricType::Summary);
+    if (histogram.sample_count == 0) return all;
+    ClientMetric metric;
+    metric.summary.sample_count = histogram.sample_count;
+    metric.summary.sample_sum = histogram.sample_sum;
+    for (const double share : SHARES)
+        metric.summary.quantile.push_back({share, findQuantile(histogram, share)});
+    all.metric.push_back(std::move(metric));
+    return all;
+}
+
+/// Adds a collected histogram and, under the name and help given here, its quantiles.
+void addDurations(std::vector<MetricFamily>& families, MetricFamily histogram, const char* name,
+                  const char* help) {
+    // Both come from one reading of the counts, so they agree although frames go on meanwhile.
+    MetricFamily quantiles = summarize(histogram.metric.front().histogram, name, help);
+    families.push_back(std::move(histogram));
+    if (!quantiles.metric.empty()) families.push_back(std::move(quantiles));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ storing
 
 void FrameMetrics::Histogram::add(double seconds) {
     // lower_bound gives the first end at or above the value. 0.0167 s falls into the 0.0175
-    // bucket, index 12, and anything above 1 s falls into the extra last slot.
+    // bucket, index 12, and anything above 1 s falls into the extra last slot. Quantiles are no
+    // finer than these ends: they tell 0.0175 s for the former and +Inf for the latter.
     const auto place = std::lower_bound(std::begin(ENDS), std::end(ENDS), seconds);
     // Nobody else stores: no need for anything that excludes others.
     std::atomic<std::uint64_t>& count = m_counts[static_cast<std::size_t>(place - ENDS)];
@@ -126,7 +168,8 @@
 MetricFamily FrameMetrics::Histogram::collect(const char* name, const char* help) const {
     ClientMetric metric;
     // Bucket counts are cumulative, as Prometheus histograms need, so sample_count ends up as the
-    // total. The extra last bucket gets +Inf as its bound.
+    // total. The extra last bucket gets +Inf as its bound. findQuantile relies on the counts being
+    // cumulative and on the last bucket holding all of them.
     std::uint64_t& count = metric.histogram.sample_count;
     for (std::size_t i = 0; i < m_counts.size(); i++) {
         count += m_counts[i].load(RELAXED);
@@ -148,10 +191,18 @@
     families.push_back(
         family("visual_channel_build_info", "Which program this is.", MetricType::Gauge));
     families.back().metric.push_back(std::move(build));
-    families.push_back(m_intervals.collect("visual_channel_frame_interval_seconds",
-                                           "From a frame's beginning to the next one's."));
-    families.push_back(
-        m_works.collect("visual_channel_frame_work_seconds", "What the work of a frame took."));
+    // Each histogram is followed by its quantiles, for those who read the page without a server
+    // that computes them.
+    addDurations(families,
+                 m_intervals.collect("visual_channel_frame_interval_seconds",
+                                     "From a frame's beginning to the next one's."),
+                 "visual_channel_frame_interval_quantiles_seconds",
+                 "What a share of the run's frame intervals did not exceed: a bucket's upper end.");
+    addDurations(
+        families,
+        m_works.collect("visual_channel_frame_work_seconds", "What the work of a frame took."),
+        "visual_channel_frame_work_quantiles_seconds",
+        "What the work of a share of the run's frames did not exceed: a bucket's upper end.");
     for (int i = 0; i < VALUES; i++) {
         const Description& description = DESCRIPTIONS[i];
         ClientMetric metric;
@@ -163,7 +214,7 @@
         // Only entries that share a family carry a "kind" label.
         if (*description.kind) metric.label = {{"kind", description.kind}};
         // A new family starts whenever the name differs from the last one pushed, so the first
-        // counter never joins the histogram before it.
+        // counter never joins the histogram or the quantiles before it.
         if (families.back().name != description.name)
             families.push_back(family(description.name, description.help, description.type));
         families.back().metric.push_back(std::move(metric));
